The Configuration Paths page recognises a folder only by its spelling. A personal data folder that reaches the configuration folder through a link is accepted. So is the running configuration folder, once the configuration field names another one. Both should be refused with the existing same-folder message and code. Entering another path to the existing personal data folder already in use should just save the path, without moving data or announcing a restart. If the old personal data folder is the running configuration folder itself, no merge should run or stay pending, because a merge sets the source's sessions aside.

The page has to answer one question in several places: do two paths name the same folder? At present SameFolder answers it from the text alone. It trims separators at the end and compares without case, so "C:\Cfg\" and "c:\cfg" match. That catches a person typing the configuration folder again, but it cannot see that a symbolic link leads to the same place, because it never asks the file system.

The second weakness is what the comparison is made against. The validator compares the personal folder with the current text of the configuration field. MovePersonalData, however, sets options.configFolder to m_runningConfigFolder, whatever the field says. As soon as a person edits the configuration field, the folder that is checked and the folder that the move works on are different folders.

Take a running folder of C:\Cfg, a configuration field changed to D:\New, and a personal folder of C:\Cfg. Today the validator compares C:\Cfg with D:\New, finds them different and accepts. The move then runs with C:\Cfg as both the configuration folder and the personal folder. With the new check, the running folder is compared as well, so the value is refused with kMsgPersonalDataSameFolder before anything is stored.

The merge is where this matters most. The contract of the merge says that, once every value is merged, the personal data folder's "Sessions" folder is renamed as a backup. If the personal folder is really the configuration folder, the folder renamed is the one holding the live sessions. The merge itself may probably refuse that case, but the page should not request it in the first place.

NPlatform already offers what I need: CanonicalPath gives the absolute path of an existing folder with every symbolic link resolved, and the page holds m_platform. I prefer that to normalising the text further. Collapsing ".." or doubled separators by hand goes wrong with links and network paths, and it would still miss the link case. Going through m_platform also means that a test can substitute its own file system.

I need two degrees of sameness, not one. For refusing a value, the lenient rule should stay, with the resolved comparison added to it, so everything refused today is still refused. For deciding not to move data, the lenient rule is dangerous: on a case-sensitive system /data/Personal and /data/personal can be two folders, and skipping the move between them would leave the values behind. There I require that both paths resolve and that the results are exactly equal.

So the text comparison becomes SameSpelling, ResolveToSameFolder is the strict test, and SameFolder is true when either of them is. When a path does not resolve, ResolveToSameFolder returns false. A personal folder that has not been created yet therefore behaves as it does today: it is compared by spelling when it is validated, and it is moved when it changed.

The refusal rule is needed twice, in the validator and in OnValidate, which puts the page's own code on the failure. If only the validator learned about the running folder, the message text would say one thing and failure.code another. One helper, ClashesWithConfigFolder, serves both. It ignores an empty running folder, so an empty personal folder does not get the same-folder code merely because no running folder is known.

OnOK has the opposite problem. Any change of text in the personal field while separation stays on leads to MovePersonalData. Suppose that D:\Data is in use, that D:\Link is a link to it, and that the person enters D:\Link. Today the values are merged from D:\Data into the configuration folder and then migrated into D:\Link, which is the same folder, and a restart is announced. All that work only returns the values to where they started.

With the new lines, both paths resolve to the same canonical path, so OnOK saves the new path through NSaveAppPersonalDataPath and returns. I leave out kMsgPersonalDataFolderChanged there, because the store of the running application already points at the right folder. A failing save is shown through ShowError and OnOK still returns true, just as it does after a failed move. The shortcut applies only when the separate choice is unchanged, so ticking or clearing the box still takes the full route.

The remaining case is a stored personal folder that already is the running configuration folder, perhaps through a link accepted earlier. When the person turns separation off or picks a real folder, the values already lie where a merge would put them. I skip the merge there and save its pending request as false, because a request left over from an earlier failed run would otherwise start that same merge at the next start. If that save fails, the error is shown and the move stops, like the other saves.

Skipping the merge forces a small rearrangement. Saving the use flag as false sits inside the block that merges, so bypassing that block would also bypass the flag. I move that step behind the merge decision, where it serves both routes. A merge that fails still returns before reaching it, so the order of an ordinary merge followed by the flag does not change.

One consequence needs care. A person whose stored personal folder is a link to the configuration folder is now refused on OK while the box stays ticked. That is intended, since the setup is exactly what the message describes. Clearing the box should be the way out, because the personal field is enabled only while the box is ticked. The form probably skips the check of a disabled control, but that still has to be confirmed.

Tests should use a platform whose CanonicalPath maps a link to its target. They should pin down that a link to the configuration folder is refused with the page's code, and that the running folder is refused after the configuration field was edited. A linked path to the folder in use should store the path, show no announcement and leave the sessions where they are. Two folders that differ only in case and resolve to different paths must still be moved. Finally, turning separation off with the old folder equal to the running one should leave "Sessions" under its name and the merge flag clear.

@@ -3,8 +3,10 @@
  * separate personal-data folder, and applies both on OK. The constructor seeds both folder fields
  * from the running application's settings and attaches their validators. OnValidate refines the
  * failure code. OnOK saves a changed configuration folder and, when the personal-data choice or
- * folder changed, calls MovePersonalData. That method merges data back from the old folder,
- * migrates it into the new one, or both, and reports each failure through ShowError.
+ * folder changed, calls MovePersonalData. Another path to the personal-data folder already in use
+ * is only remembered; nothing moves. MovePersonalData merges data back from the old folder,
+ * migrates it into the new one, or both, and reports each failure through ShowError. It skips the
+ * merge when the old folder is the running configuration folder itself.
  */
 #include "dialogs/global/GlobalConfigurationPathsPage.h"
 
@@ -36,7 +38,7 @@
 
 // Two spellings of one folder: case and separators at the end aside, as
 // Windows compares paths.
-bool SameFolder(std::u16string_view a, std::u16string_view b) {
+bool SameSpelling(std::u16string_view a, std::u16string_view b) {
   // Trailing separators are removed, but one character is always kept, so a bare "\" stays. For
   // example, "C:\Cfg\" and "c:\cfg" compare equal.
   const auto trim = [](std::u16string_view path) {
@@ -46,6 +48,31 @@
   a = trim(a);
   b = trim(b);
   return a.size() == b.size() && NUnicodeString::CompareIgnoreCase(a, b) == 0;
+}
+
+// Whether both paths lead to one existing folder, links followed. This is the strict test, for
+// deciding that data need not move: where case matters, two folders may differ in case only, so
+// the resolved paths must be equal exactly. A path that does not resolve is never the same.
+bool ResolveToSameFolder(std::u16string_view a, std::u16string_view b, NPlatform& platform) {
+  if (a.empty() || b.empty()) return false;
+  std::u16string canonicalA;
+  std::u16string canonicalB;
+  if (!platform.CanonicalPath(a, &canonicalA) || !platform.CanonicalPath(b, &canonicalB)) return false;
+  return canonicalA == canonicalB;
+}
+
+// The lenient test, for refusing a folder: the same by spelling or by where the paths lead.
+bool SameFolder(std::u16string_view a, std::u16string_view b, NPlatform& platform) {
+  return SameSpelling(a, b) || ResolveToSameFolder(a, b, platform);
+}
+
+// Whether `personal` is a configuration folder: the one in the page's field, or the one the running
+// application reads, which a move of the data works on. An empty `running` names no folder and
+// clashes with nothing.
+bool ClashesWithConfigFolder(std::u16string_view personal, std::u16string_view configured,
+                             std::u16string_view running, NPlatform& platform) {
+  if (SameFolder(personal, configured, platform)) return true;
+  return !running.empty() && SameFolder(personal, running, platform);
 }
 
 // Returns the control's current text, or a shared empty string when its value holds no text. The
@@ -92,13 +119,16 @@
   NFormControl& separate = form.CheckBox(NUnicodeString(kSeparateLabel), m_separate);
   m_personalControl = &form.Folder(NUnicodeString(kPersonalFolderLabel), m_personalFolder);
   // The field is enabled only while the separate box is checked. An empty or non-text value gets
-  // the not-a-folder message with an empty path. A folder equal to the configuration field's
-  // current text, edited or not, gets kMsgPersonalDataSameFolder.
+  // the not-a-folder message with an empty path. The folder in the configuration field, edited or
+  // not, gets kMsgPersonalDataSameFolder, and so does the running configuration folder: the data
+  // would be moved from that folder into itself.
   m_personalControl->EnabledWhenChecked(separate).Validate([this](const NControlValue& value)
                                                                 -> std::optional<NUnicodeString> {
     const NUnicodeString* path = std::get_if<NUnicodeString>(&value);
     if (!path || path->empty()) return NMessageText(kMsgNotAConfigFolder, {u""});
-    if (SameFolder(*path, TextOf(*m_configControl))) return NMessageText(kMsgPersonalDataSameFolder);
+    if (ClashesWithConfigFolder(*path, TextOf(*m_configControl), m_runningConfigFolder, m_platform)) {
+      return NMessageText(kMsgPersonalDataSameFolder);
+    }
     return std::nullopt;
   });
   form.EndGroup();
@@ -107,8 +137,10 @@
 bool GlobalConfigurationPathsPage::OnValidate(NPageFailure& failure) {
   if (NPropertyTreePage::OnValidate(failure)) return true;
   // The base failure's code stays unless the personal folder clashes with the configuration
-  // folder; then the page's code replaces it.
-  if (failure.control == m_personalControl && SameFolder(TextOf(*m_personalControl), TextOf(*m_configControl))) {
+  // folder, the chosen or the running one; then the page's code replaces it.
+  if (failure.control == m_personalControl &&
+      ClashesWithConfigFolder(TextOf(*m_personalControl), TextOf(*m_configControl), m_runningConfigFolder,
+                              m_platform)) {
     failure.code = kMsgPersonalDataSameFolder;
   }
   return false;
@@ -129,6 +161,16 @@
   // Data moves only when the separate choice changed, or when it stays on and the folder changed.
   // For example, editing the folder while the box is off moves nothing.
   if (!separateChanged && !(m_separate.value && personalChanged)) return true;
+  // Another path to the folder already in use moves nothing: a merge and a migration would carry
+  // the values out of that folder and back into it. Only the path is saved, and the running
+  // application's store stays right, so no restart is announced.
+  if (!separateChanged && ResolveToSameFolder(oldPersonal, m_personalFolder.value, m_platform)) {
+    NReportMessageParams params;
+    if (!NSaveAppPersonalDataPath(m_personalFolder.value, false, params)) {
+      ShowError(params.GetCode(), params.GetText());
+    }
+    return true;
+  }
   // A failed run was shown; its pending flag brings it back at the next start.
   if (!MovePersonalData(wasSeparate, oldPersonal)) return true;
   // The running application keeps its store until it starts again.
@@ -143,7 +185,16 @@
   NPersonalDataRunOptions options;
   options.configFolder = m_runningConfigFolder;
   options.platform = &m_platform;
-  if (wasSeparate) {
+  // Data kept in the running configuration folder itself already lies where a merge would put it,
+  // and a merge ends by setting the "Sessions" folder of its source aside.
+  const bool alreadyMerged = ResolveToSameFolder(oldPersonal, m_runningConfigFolder, m_platform);
+  if (wasSeparate && alreadyMerged) {
+    // A merge left pending by an earlier run must not start at the next start either.
+    if (!NSaveDoPersonalDataMerge(false, false, params)) {
+      ShowError(params.GetCode(), params.GetText());
+      return false;
+    }
+  } else if (wasSeparate) {
     // Back into the configuration folder first: from there a migration
     // into the new folder finds every value.
     ShowAnnouncement(kMsgPersonalDataMergeRequested);
@@ -162,13 +213,13 @@
       ShowError(kMsgPersonalDataMergeFailed, text);
       return false;
     }
-    // Turning separation off ends here once the flag is saved. Otherwise the code goes on to
-    // migrate into the new folder.
-    if (!m_separate.value) {
-      if (NSaveUsePersonalDataPath(false, false, params)) return true;
-      ShowError(params.GetCode(), params.GetText());
-      return false;
-    }
+  }
+  // Turning separation off ends here once the flag is saved, whether or not a merge was needed.
+  // Otherwise the code goes on to migrate into the new folder.
+  if (!m_separate.value) {
+    if (NSaveUsePersonalDataPath(false, false, params)) return true;
+    ShowError(params.GetCode(), params.GetText());
+    return false;
   }
   ShowAnnouncement(kMsgPersonalDataMigrationRequested);
   // The path, the use flag and the migration request are saved in that order. The || chain stops
